Setting the sample rate can leave the reverb with wrong delay lines. At very high rates, such as 1,536,000 Hz from 32 times oversampling of 48 kHz, the length calculation goes out of range and the longest lines can collapse to a single sample, which ruins the reverb's sound. Separately, if memory for the new lines cannot be obtained, the rate change stops halfway, with the new lengths recorded but the old sample storage still in place. Line lengths should be correct at such rates, and a failed rate change should leave the reverb as it was. Results at ordinary rates must not change.

setSampleRate works out one length per delay line, lays the lines out one after another in storage, empties them and resets the smoothed values. Two things can go wrong here, and both end with a line layout that is not the one the rate calls for. One is the arithmetic that gives a length, and the other is the order in which the members change.

The arithmetic is in the lengthFor lambda. It multiplies intSampleRate by a tuning as two ints and only then divides by tuningRate, so the product has to fit in an int even when the quotient is small. The longest tuning is 1640, the last comb's tuning plus the stereo spread, so the product passes 2,147,483,647 from about 1.3 MHz. That is far above a device rate, but 32 times oversampling of 44.1 or 48 kHz lands above it.

Take 1,536,000 Hz and tuning 1640. The product is 2,519,040,000, which does not fit. Signed overflow is undefined, but on the usual wrapping hardware it becomes -1,775,927,296, the division gives about -40,270, and std::max turns that into 1. The right answer is 57,121 samples. The result looks valid, because the clamp meant for very low rates hides the negative number. Since chunkLimit is the minimum over all lines, it drops to 1 as well, so the reverb also runs one sample at a time at the very rate where speed matters most.

Taking the product in std::int64_t cures this directly. For 1640 at 1,536,000 Hz the new calculation gives 57,121, and at 48,000 Hz it gives 1785 as before, since the integer division still truncates the same product. I considered dividing in double instead, but that brings in rounding questions, and the lengths have to match the framework's integer arithmetic exactly. Dividing before multiplying would lose samples at nearly every rate. The quotient itself fits an int comfortably even for the largest int rate, so converting back is safe.

I want this calculation as a small named function beside the constants rather than a lambda with a cast squeezed in. It depends only on the rate and the tuning, and the reason for the wide product deserves a comment next to it. The existing remark about rates below about 200 Hz moves along with the clamp to one sample, because that clamp stays: a tuning of 225 at 100 Hz still gives 0 from the division and therefore 1 from the function.

The second problem is ordering. The loop writes positions, lineSizes, lineStarts and chunkLimit, and only afterwards does storage.assign ask for memory. If that allocation throws, the vector keeps its old samples while the members already describe the new lines. For example, moving from 44,100 to 96,000 Hz takes the 1640-sample line to 3570. After a failure lineSizes says 3570, yet storage is still laid out for 1640. An owner that catches the exception and carries on has a reverb whose bookkeeping and samples disagree.

The cure is to do everything that can fail before any member that describes the lines changes. The starts, the total and the chunk limit go into locals first, and then storage.reserve obtains the room. When reserve throws, it leaves the vector untouched, so in the same example the line keeps its 1640 samples, its position and its contents, and the smoothed values have not been reset either. Once reserve succeeds, the remaining steps are int copies and an assign within existing capacity, and neither of those can throw.

An alternative is to build a fresh vector and swap it in. That gives the same guarantee, but it allocates on every call, even when the rate has not changed or has gone down. With reserve, a call whose total fits the present capacity allocates nothing, which is also how assign behaves today. The price is that reserve copies the old samples when it has to grow, just before they are overwritten with zeros. That is a small cost in a function that is documented as one to call off the audio thread.

The rest of the behaviour should hold still. A position goes back to 0 only where the length changes, the lines are laid out in the same order with the same chunkCapacity + windowPadding after each, and chunkLimit is still the smaller of maxBlock and the shortest line. Callers set the rate and then process, and at ordinary rates they get the same lengths as now. The exception from a failed allocation still reaches the caller, so the difference is only in the state left behind.

A test should pin the high rate by its sound. At 1,536,000 Hz, with the dry level at zero, an impulse should produce no output until the shortest comb has gone round, whereas the present one-sample combs would probably answer almost at once. The existing comparisons with the framework at normal rates should keep guarding the lengths there. The failure path needs an allocator hook that throws during setSampleRate, after which the reverb's output should match that of a twin whose rate was never touched.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tumbrix
@@ -19,6 +20,17 @@
     // Samples readable past a chunk's window, so that a chunk's last four-sample step loads whole registers.
     static constexpr int windowPadding = numLanes - 1;
     static constexpr int numAllPassesPerSide = 4;
+
+    /** A line's length in samples at a rate, from its tuning at tuningRate. The product is taken in
+        64 bits: with the longest tuning, 1640 on the right, it passes an int's range from about
+        1.3 MHz, which an oversampled rate can reach. The quotient always fits an int.
+    */
+    int lineLength (int sampleRate, int tuning) noexcept
+    {
+        const std::int64_t length = (std::int64_t) sampleRate * tuning / tuningRate;
+        // Below about 200 Hz the framework's shortest line has no sample and it divides by zero; one sample here.
+        return (int) std::max<std::int64_t> (1, length);
+    }
 
     // The framework's denormal guard, which changes values and so must stay: add and take away 0.1.
     inline __m128 guardLanes (__m128 x) noexcept
@@ -320,36 +332,45 @@
 void StereoReverb::setSampleRate (double sampleRate)
 {
     const int intSampleRate = (int) sampleRate;
-    // Below about 200 Hz the framework's shortest line has no sample and it divides by zero; one sample here.
-    auto lengthFor = [intSampleRate] (int tuning)
-    { return std::max (1, (intSampleRate * tuning) / tuningRate); };
-
     int newSizes[numLines];
 
     for (int side = 0; side < 2; ++side)
     {
         for (int i = 0; i < numCombs; ++i)
-            newSizes[side * numCombs + i] = lengthFor (combTunings[i] + side * stereoSpread);
+            newSizes[side * numCombs + i] = lineLength (intSampleRate, combTunings[i] + side * stereoSpread);
 
         for (int i = 0; i < numAllPasses; ++i)
-            newSizes[2 * numCombs + side * numAllPasses + i] = lengthFor (allPassTunings[i] + side * stereoSpread);
-    }
+            newSizes[2 * numCombs + side * numAllPasses + i] = lineLength (intSampleRate, allPassTunings[i] + side * stereoSpread);
+    }
+
+    // The new layout is worked out aside: the members must go on describing the old lines until
+    // there is room for the new ones.
+    int newStarts[numLines];
+    int newChunkLimit = maxBlock;
+    int total = 0;
+
+    for (int k = 0; k < numLines; ++k)
+    {
+        newStarts[k] = total;
+        total += newSizes[k] + chunkCapacity + windowPadding;
+        newChunkLimit = std::min (newChunkLimit, newSizes[k]);
+    }
+
+    // The one step that can throw: if it does, nothing has changed and the old lines still run.
+    storage.reserve ((size_t) total);
 
     // As the framework's lines: one whose length changes starts again at 0, every one is emptied.
-    int total = 0;
-    chunkLimit = maxBlock;
-
     for (int k = 0; k < numLines; ++k)
     {
         if (newSizes[k] != lineSizes[k])
             positions[k] = 0;
 
         lineSizes[k] = newSizes[k];
-        lineStarts[k] = total;
-        total += lineSizes[k] + chunkCapacity + windowPadding;
-        chunkLimit = std::min (chunkLimit, lineSizes[k]);
-    }
-
+        lineStarts[k] = newStarts[k];
+    }
+
+    chunkLimit = newChunkLimit;
+    // Fits the room reserved above, so this does not allocate.
     storage.assign ((size_t) total, 0.0f);
     std::fill (std::begin (combLast), std::end (combLast), 0.0f);
 
